The test for a version answer that arrives during the game does not depend on that answer. Its one closing check already holds before the answer is sent, so it would pass if the answer were lost, or if the menu had never listened. The test should prove that the menu was listening, that it stopped when its scene ended, and that the late answer is really delivered.

AnAnswerDuringTheGameShowsNothing sends the answer "true" while the game scene is current, steps two frames and then checks that OnApplicationVersionCheck has 0 subscribers. That count is settled when the menu is destroyed, which happens before the answer is completed. The call to succeed and the two frames after it therefore have no influence on the result, although they are what the test is named after. The check also has no starting point: a count of 0 looks the same whether the menu removed its handler or never had one.

Two faulty programs show the gap. If the score client dropped answers that arrive after a scene change, the count would still be 0 and the test would pass today. If the menu never subscribed, the count would be 0 throughout and the test would pass again. With the new checks, the first fault leaves the raise count at 0 where 1 is expected, and the second stops the test at the assertion that follows the menu's first frame. In a correct program the subscriber count is above 0 after that frame and 0 after the hand-over. It is 1 at the end, because the test has by then added a handler of its own.

Reading the count after the hand-over but before the answer keeps the existing expectation and places it where it means something. To see the delivery I subscribe a counting handler once the menu is gone. Adding it earlier would mix it into the count that must reach 0. The fixture's RaiseCounter does almost the same job, but it accepts only an event without arguments, and I do not want this test to depend on what OnApplicationVersionCheck passes. A lambda that accepts any arguments avoids that, and it shares its counter through a shared_ptr in the same way, so the event may safely outlive the test's local variables.

ScoreAPI is a persistent singleton, so one reference taken in the menu scene stays valid across the change to the game scene. A reference to MenuManager would not, which is why I check for its absence with findAll. For the starting point I require only a count above 0, because the number of listeners in the menu scene is not this test's concern. The request lookup currently uses at(0), which throws when nothing is pending. Asserting that exactly one request is open reports that case as a plain failure, and it also confirms that the request survived the change of scene.

The answer stays "true", since that is the one that asks for an update and would open the panel if a menu were there. The raise count is compared with exactly 1, so a repeated delivery fails as well. The final subscriber count of 1 shows that handling the answer brings no other listener back. I assume that the event is raised once for this answer, which is probably how the menu comes to open its version panel.

@@ -368,16 +368,31 @@
     // reached.
     g.store().setString("InstaName", "@ana");
     g.step(1);
+    // The score client is persistent, so this reference stays valid across the change of scene.
+    ScoreAPI& scores = g.only<ScoreAPI>();
+    // The menu listens while it is shown. Without this the zero below would also be met by a menu
+    // that never subscribed.
+    ASSERT_GT(scores.OnApplicationVersionCheck.subscriberCount(), 0u);
     g.only<MenuManager>().StartGame();
     g.step(1);
     ASSERT_EQ(g.eng.currentSceneIndex(), scenes::kGameScene);
-    // The request was sent by the menu and is still open after the change of scene, so this answer
-    // outlives the screen that asked for it.
-    FakeWebClient::succeed(*web->pendingTo("check-version").at(0), "true");
-    g.step(2);
     // The score client itself is still alive. A zero count means the destroyed menu took its
     // handler off the event, so the late answer cannot call into it.
-    EXPECT_EQ(g.only<ScoreAPI>().OnApplicationVersionCheck.subscriberCount(), 0u);
+    EXPECT_EQ(scores.OnApplicationVersionCheck.subscriberCount(), 0u);
+    // The test listens in the menu's place, to see that the answer does arrive. The handler takes
+    // whatever the event passes and shares the count, so the event may outlive this scope.
+    auto raises = std::make_shared<int>(0);
+    scores.OnApplicationVersionCheck.subscribe(raises.get(), [raises](auto&&...) { ++*raises; });
+    // The request dates from the menu's first frame and is still open after the change of scene, so
+    // this answer outlives the screen it was meant for.
+    auto checks = web->pendingTo("check-version");
+    ASSERT_EQ(checks.size(), 1u);
+    FakeWebClient::succeed(*checks[0], "true");
+    g.step(2);
+    EXPECT_EQ(*raises, 1);
+    // The test's handler is still the only one, and there is no menu that could show the panel.
+    EXPECT_EQ(scores.OnApplicationVersionCheck.subscriberCount(), 1u);
+    EXPECT_TRUE(g.eng.findAll<MenuManager>().empty());
 }
 
 }  // namespace
